The Debian package is covered by a single test. It skips as a whole when one of its five tools is missing, so a machine without the metainfo checker never finds out whether the packaged game plays. An early fatal failure likewise keeps the later checks from running.

Please have the dependencies, the installed files, the desktop entry, the metainfo, the manual page and the played cycle reported separately. A missing checker should skip only the check that runs it. The package should still be built just once per run of the test program, no check should be lost, and the cycle should keep its present test name.

`UnpackedIntoAScratchRootPlaysACycle` starts by looking for `dpkg`, `dpkg-deb`, `dpkg-shlibdeps`, `desktop-file-validate` and `appstreamcli`, and the first one that is not on PATH ends it with `GTEST_SKIP`. After that it packs, reads `Depends`, unpacks, looks at the files, validates the desktop entry and the metainfo, reads the manual page, and at the very end plays a cycle. The most valuable question, whether the packaged game runs at all, therefore depends on two checkers that have nothing to do with running it.

Take a machine that has the three dpkg tools and `desktop-file-validate` but no `appstreamcli`. Today the loop reaches `appstreamcli`, `on_path` returns an empty path, and the result is one skipped test: nothing is packed, nothing is unpacked and nothing is played. With the checks separated, the same machine skips the metainfo check alone, and the other five tests run.

The fatal assertions have a similar effect in the other direction. If `gzip` exits with an error on the manual page, `ASSERT_EQ(manual.exit_code, 0)` returns from the whole body and the played cycle is never tried. A fault in the documentation then hides whether the game works. In a test of its own, that assertion ends only the manual page's test.

The obvious small fix is to move the two checker lookups down to where the checkers run. That does not work inside one body, because `GTEST_SKIP` returns from the function just as a fatal assertion does, so a missing `desktop-file-validate` would still cut off everything after it. Wrapping each checker in an `if` would avoid the return, but then the missing check would pass silently instead of being reported as skipped. Separate tests are what gives each part its own result.

Packing is probably the slow step, so six tests should not mean six runs of cpack. I turn `DebianPackage` into a fixture that holds the finished package in a static `std::unique_ptr`. The first test to reach `SetUp` makes it, later ones find it there, and `TearDownTestSuite` resets it, which destroys its two scratch folders. The new pointer is why `<memory>` joins the includes.

I make the package in `SetUp` on first need and not in `SetUpTestSuite`. The lookup for the dpkg tools has to be able to skip, and the packing has to be able to fail a test. Both are well defined in `SetUp`, where a skip or a fatal failure keeps the test body from running. In suite-level setup, the handling of skips and failures depends on the version of GoogleTest, and I would rather not rely on it.

A failed packing needs some thought, because a null pointer cannot be the only sign that nothing was made yet. `make_package` therefore always returns an object and keeps the `RunResult` of cpack in it, along with that of `dpkg -x` when it gets that far. If cpack exits with 1, the first test stores that result and fails on `pack.exit_code`. The other five see the same stored result and fail with the same output, without running cpack again. Today the same fault gives one failure; six are noisier, but each of them is true, since none of those parts could be checked.

The order inside `make_package` follows the present one: pack, look for a file ending in `.deb`, unpack. It returns early when cpack fails or leaves no package, so `dpkg -x` is never started with an empty path. `SetUp` then asserts the three conditions in that same order, with the same output attached to each, so the message names the first step that went wrong. There is one small shift: the `Depends` check currently runs before unpacking, whereas now a failed unpack stops it too. The run is red in either case, and the message points at the unpack.

The three dpkg tools stay a condition for the whole fixture. `dpkg` unpacks, `dpkg-deb` reads the control field, and `dpkg-shlibdeps` is probably what cpack uses to work out the dependencies. The two checkers are looked up at the top of the tests that run them. The text after the tool's name moves into `kNotInstalled`, because three places now say it and the hint about `tools/install-deps.sh` should not drift between them.

Each test gets its own `work` folder as a fixture member, because GoogleTest constructs a fresh fixture object for every test. The cycle writes `keys.txt` there, and the checkers use it as their working folder. The shared package has a `packing` folder for cpack's output and a `root` folder for the unpacked tree. I keep the names `work`, `deb` and `usr` for what the bodies use, so the checks themselves read exactly as they do now and it is easy to see that none was weakened.

Sharing the unpacked tree raises the question of whether one test can disturb another. The checkers and `gzip -dc` only read, and `--help` prints the usage. The cycle plays with `--dir` pointing at a scratch folder of its own, so its results land there. The other tests look only at files that come from the package, so even a shuffled order should be safe.

The played cycle keeps the name `DebianPackage.UnpackedIntoAScratchRootPlaysACycle`. A filter that selects it still finds it and still exercises the game. Such a filter no longer selects the other five checks, while one on `DebianPackage.*` gets everything. That is the visible difference for someone who runs the tests by name.

One point still has to be checked in the build files: how the tests are registered with CTest. If every test is started as its own process, the static pointer is shared by nobody and each process packs for itself. That would still be correct, because each one writes to its own `-B` folder, but it would cost more time. If the test program is started once, cpack runs once. I do not want to keep a package on disk between processes, since a stale one could then pass for the current build.

To confirm the behaviour, I would run the suite with PATH arranged so that `appstreamcli` is absent, and expect one skip and five results. Then I would do the same with `dpkg` absent and expect six skips. With everything installed, all of the present expectations have to hold: the five libraries in `Depends`, the eight files, the silent desktop entry, the valid metainfo, the sections of the manual page with at least 10 options, and the cycle's `in.dat` and `results.csv`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,55 +75,103 @@
   return {};
 }
 
+// What a test says after the name of the tool for want of which it skips.
+constexpr char kNotInstalled[] = " is not installed (tools/install-deps.sh test installs it)";
+
 // The Debian package made from this build tree as `cpack -G DEB` makes it and
-// unpacked into a scratch root with dpkg -x: it declares the libraries the
-// programs link, its desktop entry, metainfo and manual page pass their
-// checkers, and the game plays a cycle from there.
-TEST(DebianPackage, UnpackedIntoAScratchRootPlaysACycle) {
-  for (const char* tool :
-       {"dpkg", "dpkg-deb", "dpkg-shlibdeps", "desktop-file-validate", "appstreamcli"})
-    if (on_path(tool).empty())
-      GTEST_SKIP() << tool << " is not installed (tools/install-deps.sh test installs it)";
-  ScratchFolder work;
-  const RunResult pack = run_program(
-      ZUN_CPACK_COMMAND, work.path(),
-      {"-G", "DEB", "--config", ZUN_BUILD_DIR "/CPackConfig.cmake", "-B", work.path().string()});
-  ASSERT_EQ(pack.exit_code, 0) << pack.out << pack.err;
-  fs::path deb;
-  for (const auto& entry : fs::directory_iterator(work.path()))
-    if (entry.path().extension() == ".deb") deb = entry.path();
-  ASSERT_FALSE(deb.empty()) << pack.out;
-
+// unpacked into a scratch root with dpkg -x. The first test makes it and the
+// others share it, also when making it failed: then each of them says why.
+// Without the dpkg tools all of them skip; a test that runs a checker skips
+// by itself when that checker is missing.
+class DebianPackage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* tool : {"dpkg", "dpkg-deb", "dpkg-shlibdeps"})
+      if (on_path(tool).empty()) GTEST_SKIP() << tool << kNotInstalled;
+    if (!package_) package_ = make_package();
+    const RunResult& pack = package_->pack;
+    ASSERT_EQ(pack.exit_code, 0) << pack.out << pack.err;
+    ASSERT_FALSE(package_->deb.empty()) << pack.out;
+    ASSERT_EQ(package_->unpack.exit_code, 0) << package_->unpack.err;
+    deb = package_->deb;
+    usr = package_->root / "usr";
+  }
+
+  static void TearDownTestSuite() { package_.reset(); }
+
+  ScratchFolder work;  // the working folder, of each test's own
+  fs::path deb;        // the package file
+  fs::path usr;        // the package's /usr in the scratch root
+
+ private:
+  struct Package {
+    ScratchFolder packing;  // where cpack works and leaves the package
+    ScratchFolder root;     // where dpkg -x unpacks it
+    RunResult pack;
+    RunResult unpack;
+    fs::path deb;  // empty when cpack left none
+  };
+
+  // Goes as far as it can; SetUp looks at how far that was.
+  static std::unique_ptr<Package> make_package() {
+    auto made = std::make_unique<Package>();
+    const fs::path folder = made->packing.path();
+    made->pack = run_program(
+        ZUN_CPACK_COMMAND, folder,
+        {"-G", "DEB", "--config", ZUN_BUILD_DIR "/CPackConfig.cmake", "-B", folder.string()});
+    if (made->pack.exit_code != 0) return made;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().extension() == ".deb") made->deb = entry.path();
+    if (made->deb.empty()) return made;
+    made->unpack = run_program(on_path("dpkg"), folder,
+                               {"-x", made->deb.string(), made->root.path().string()});
+    return made;
+  }
+
+  inline static std::unique_ptr<Package> package_;  // null until the first test needs it
+};
+
+// apt-get installs with the package the libraries that its programs link.
+TEST_F(DebianPackage, DeclaresTheLibrariesTheProgramsLink) {
   const RunResult depends =
       run_program(on_path("dpkg-deb"), work.path(), {"-f", deb.string(), "Depends"});
   EXPECT_EQ(depends.exit_code, 0) << depends.err;
   for (const char* library : {"libc6", "libstdc++6", "libsdl2-2.0-0", "libpng16-16", "libcairo2"})
     EXPECT_TRUE(contains(depends.out, library)) << library << " in " << depends.out;
-
-  ScratchFolder root;
-  const RunResult unpack =
-      run_program(on_path("dpkg"), work.path(), {"-x", deb.string(), root.path().string()});
-  ASSERT_EQ(unpack.exit_code, 0) << unpack.err;
-  const fs::path usr = root / "usr";
+}
+
+// The programs, the game's data and what a desktop shows of it lie in the
+// folders where a Debian system looks for them.
+TEST_F(DebianPackage, PutsItsFilesWhereTheSystemLooksForThem) {
   for (const char* file :
        {"bin/zungeo", "lib/zun-geography/geomenu", "lib/zun-geography/chrset.cpr",
         "share/man/man6/zungeo.6.gz", "share/applications/zungeo.desktop",
         "share/metainfo/org.zungeography.zungeo.metainfo.xml",
         "share/icons/hicolor/64x64/apps/zungeo.png", "share/doc/zun-geography/copyright"})
     EXPECT_TRUE(fs::is_regular_file(usr / file)) << file;
-
+}
+
+TEST_F(DebianPackage, DesktopEntryPassesItsChecker) {
+  if (on_path("desktop-file-validate").empty())
+    GTEST_SKIP() << "desktop-file-validate" << kNotInstalled;
   // desktop-file-validate says nothing of an entry without faults or hints.
   const RunResult desktop = run_program(on_path("desktop-file-validate"), work.path(),
                                         {(usr / "share/applications/zungeo.desktop").string()});
   EXPECT_EQ(desktop.exit_code, 0) << desktop.out << desktop.err;
   EXPECT_EQ(desktop.out + desktop.err, "");
+}
+
+TEST_F(DebianPackage, MetainfoPassesItsChecker) {
+  if (on_path("appstreamcli").empty()) GTEST_SKIP() << "appstreamcli" << kNotInstalled;
   const RunResult metainfo =
       run_program(on_path("appstreamcli"), work.path(),
                   {"validate", "--no-net",
                    (usr / "share/metainfo/org.zungeography.zungeo.metainfo.xml").string()});
   EXPECT_EQ(metainfo.exit_code, 0) << metainfo.out << metainfo.err;
-
-  // The manual page names every option the usage does, in its sections.
+}
+
+// The manual page has its sections and names every option the usage does.
+TEST_F(DebianPackage, ManualPageNamesEveryOptionOfTheUsage) {
   const RunResult manual = run_program(on_path("gzip"), work.path(),
                                        {"-dc", (usr / "share/man/man6/zungeo.6.gz").string()});
   ASSERT_EQ(manual.exit_code, 0) << manual.err;
@@ -141,7 +190,11 @@
     EXPECT_TRUE(contains(manual.out, in_roff)) << word;
   }
   EXPECT_GE(options, 10);
-
+}
+
+// The game plays a cycle from the scratch root, whichever checkers the
+// machine has: this needs the dpkg tools alone.
+TEST_F(DebianPackage, UnpackedIntoAScratchRootPlaysACycle) {
   ScratchFolder play;
   work.write("keys.txt", "Ann{enter}Lee{enter}x{down}{enter}{esc}kn{up}{enter}");
   const RunResult run =
